Tearing the shell down should not leave threads stuck in run_on_main_and_wait(). Today stop() only turns away later calls, so a caller that is already waiting stays blocked unless run() ends or something still dispatches its work. A shell that is stopped without its loop having run can therefore hang a worker thread for good. Callers whose work has not begun when stop() is called should get the usual "the shell has stopped" error at once. Once a caller has been given that error, by stop() or by the end of run(), its work must not run later. Work already under way should finish and report success.

run_on_main_and_wait() registers a Waiter, posts the work to the main thread and sleeps on done_cv until done is true. Two things set done today: the posted lambda once fn() has returned, and the release loop in run() after gtk_main() has ended. stop() does neither. It sets m_stopped and leaves m_waiters alone, and its comment says outright that callers already waiting are released by run().

That is fine as long as run() really ends after the caller has registered. It fails when the shell is opened and then torn down without run(), for instance because a later step of startup fails. The web shell calls stop() on its loop, probably during that teardown. A worker that got into the list beforehand then waits for an idle source that nobody dispatches. If the teardown also joins that worker, the main thread hangs with it, though whether it does so still has to be checked.

Take a worker that calls run_on_main_and_wait() before the loop starts, followed by stop() on the main thread. Under the present lines its Waiter stays at ran == false and done == false, so the wait predicate is false and the call does not return. With the new behaviour stop() sets done to true and leaves ran false, so the worker wakes up and returns Error{"the shell has stopped"}, the same message that the release in run() already leads to.

The simplest approach would be to copy the release loop from run() into stop(). That is not enough, because the two functions are called in different situations. When gtk_main() has returned to run(), no posted work should be in progress. stop() belongs to the main thread too, but it can be reached from inside the very work a caller is waiting for. Setting done there would wake that caller while its fn() is still executing, and the caller would receive an error for work that goes on to complete.

So I need to tell queued work from running work. Waiter has only the two flags done and ran, and I want to leave the class declaration as it is. The flags are sufficient if ran is set when the work begins instead of when it ends. Both false then means queued, ran alone means running, both true means finished, and done alone means abandoned. The waiting caller looks at ran only after done has become true, so its final check keeps its meaning.

The other half of the problem is work that has been given up but is still queued. The release in run() sets done, yet the idle source stays in GLib's default context, and the posted lambda calls fn() without looking at the Waiter. If anything iterates that context later, the work runs although its caller has already been told that it failed. The header says that the call fails without running fn when the loop has stopped, so this breaks the contract. Releasing callers from stop() as well would make it more likely, since teardown may still dispatch events afterwards.

For that reason the lambda first claims the work through begin_work(). This takes the waiter's mutex, returns false if done is already set, and otherwise sets ran. abandon_work() takes the same mutex and returns early if ran is set. Whichever of the two comes first decides the outcome, so a caller cannot be released with an error and have its work run as well. With done == true and ran == false, a late dispatch today calls fn() and sets ran; with the check it returns before fn().

Removing the idle source instead would also prevent the late run. However, post_idle() returns void and is used by other files, so the source id would have to be passed back through a wider interface. Skipping the work at dispatch costs one short lock and leaves post_idle() unchanged. The closure is still freed by the destroy notify along with its source.

run() and stop() now need the same sequence, so I put it in one helper, stop_and_release(). It sets the stopped flag and swaps the list out under m_mutex, then abandons the waiters after that lock is released. As in the present run(), the two mutexes are not held together on this path. The helpers are templates because Waiter is a private type of GtkMainLoop: a free function cannot name it, but it can deduce it. That avoids new member functions, which would need a change to the header.

Registration needs no new logic. The check of m_stopped and the insertion into m_waiters happen under one hold of m_mutex, and the helper sets the flag and takes the list under that same mutex. A caller is therefore either in the list and gets released, or it sees the flag and is refused. Calling stop() after run() has ended is harmless: the list is already empty, and new callers are turned away.

One change is visible to callers. If stop() is called while the loop is still going, queued work with a waiting caller used to run when its turn came and report success. Now that caller gets the error and the work is skipped. I think this is right for a function that precedes teardown. Work posted through post() without a waiter is not affected, because it has no Waiter to check.

Tests should pin down three cases. A worker waiting before any run() gets "the shell has stopped" after stop(), and iterating the default context afterwards does not call its function. A function that itself calls stop() while running on the main thread still completes, and its caller receives success. A caller left in the queue when run() returns gets the error, and its function also stays uncalled when the context is iterated later.

@@ -7,6 +7,54 @@
 #include <gtk/gtk.h>
 
 namespace qf {
+
+namespace {
+
+// The two flags of a waiter, guarded by its mutex, tell how far its work has come:
+// neither set, it is queued; ran alone, it is running; both, it has finished; done alone, it was
+// abandoned and must not run any more. The helpers are templates because the waiter type is
+// private to GtkMainLoop.
+
+// Claims the work just before it runs. False when its caller was already released.
+template <class Waiter>
+bool begin_work(Waiter& waiter) {
+    std::lock_guard lock(waiter.mutex);
+    if (waiter.done) return false;
+    waiter.ran = true;
+    return true;
+}
+
+template <class Waiter>
+void finish_work(Waiter& waiter) {
+    std::lock_guard lock(waiter.mutex);
+    waiter.done = true;
+    waiter.done_cv.notify_all();
+}
+
+// Releases a caller whose work has not begun; work that has begun releases its caller itself.
+template <class Waiter>
+void abandon_work(Waiter& waiter) {
+    std::lock_guard lock(waiter.mutex);
+    if (waiter.ran) return;
+    waiter.done = true;
+    waiter.done_cv.notify_all();
+}
+
+// Turns away later callers and releases those whose work is still queued.
+template <class Waiters>
+void stop_and_release(std::mutex& mutex, bool& stopped, Waiters& waiters) {
+    Waiters waiting;
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        waiting.swap(waiters);
+    }
+    for (auto& weak : waiting) {
+        if (auto waiter = weak.lock()) abandon_work(*waiter);
+    }
+}
+
+}  // namespace
 
 void post_idle(std::function<void()> fn) {
     struct Posted {
@@ -43,24 +91,8 @@
     // gtk_main_quit() has no effect on a loop that has not begun, so an earlier quit() on the main
     // thread is remembered in the flag and the loop is skipped.
     if (!m_quit_requested) gtk_main();
-    std::vector<std::shared_ptr<Waiter>> waiting;
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the same lock that guards m_waiters: a caller either registered before this
-        // and is released below, or sees m_stopped and fails without waiting.
-        m_stopped = true;
-        for (auto& weak : m_waiters) {
-            if (auto waiter = weak.lock()) waiting.push_back(waiter);
-        }
-        m_waiters.clear();
-    }
-    // Work posted after the loop ended never runs; release whoever waits for it.
-    for (auto& waiter : waiting) {
-        std::lock_guard lock(waiter->mutex);
-        // With ran still false, the woken caller returns an error instead of success.
-        waiter->done = true;
-        waiter->done_cv.notify_all();
-    }
+    // No loop is left to run the work still queued; release whoever waits for it.
+    stop_and_release(m_mutex, m_stopped, m_waiters);
 }
 
 void GtkMainLoop::post(std::function<void()> fn) { post_idle(std::move(fn)); }
@@ -82,6 +114,8 @@
     auto waiter = std::make_shared<Waiter>();
     {
         std::lock_guard lock(m_mutex);
+        // stop_and_release() sets the flag and takes the list under this same lock: a caller is
+        // either in the list by then and gets released, or is turned away here.
         if (m_stopped) return Error{"the shell has stopped"};
         // Finished calls leave expired entries behind; dropping them here keeps the list from
         // growing with every call.
@@ -89,15 +123,15 @@
         m_waiters.push_back(waiter);
     }
     post([waiter, fn = std::move(fn)] {
+        // The caller may have been released with an error while this was queued.
+        if (!begin_work(*waiter)) return;
         fn();
-        std::lock_guard lock(waiter->mutex);
-        waiter->ran = true;
-        waiter->done = true;
-        waiter->done_cv.notify_all();
+        finish_work(*waiter);
     });
     std::unique_lock lock(waiter->mutex);
     // The predicate covers work that finished before this wait began, as well as spurious wakeups.
     waiter->done_cv.wait(lock, [&] { return waiter->done; });
+    // Done without having run: run() or stop() abandoned the work.
     if (!waiter->ran) return Error{"the shell has stopped"};
     return {};
 }
@@ -108,10 +142,9 @@
 }
 
 void GtkMainLoop::stop() {
-    std::lock_guard lock(m_mutex);
-    // Turns away later run_on_main_and_wait() calls only; those already waiting are released by
-    // run().
-    m_stopped = true;
+    // Callers already waiting are released here too, since run() may never have been called. This
+    // can be reached from inside work that a caller waits for; that work still finishes normally.
+    stop_and_release(m_mutex, m_stopped, m_waiters);
 }
 
 }  // namespace qf
